Each run of the file translation fuzz target does avoidable work before it can compare results. A text without a byte-order mark that holds a NUL is decoded as UTF-8 in full and the result thrown away. Decoded text is copied through a string and grown byte by byte. The input text is copied though it is only read, and a translator is constructed even when the shared one is used. Please make the preparation cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked against the same expected bytes.

A fuzz target is a hot path by nature: its body runs once per input, and what it costs beyond the code under test comes straight out of the number of inputs tried. Part of the work in this one only prepares data. The translation and the plain scan it is compared with are the point of the target, so I leave both alone and look at what surrounds them.

The clearest waste is in asUtf16le. For a text without a mark, byteOrderMark gives Detect, and the function runs a UTF-8 TextDecoder over the bytes. Only afterwards does it ask whether the text contains a NUL, and if it does, the decoded units are dropped and the text is returned as it came. The rule is that a NUL in an unmarked text settles the matter, whatever the decoder says. UTF-16 text with Latin letters or line breaks always has such bytes, so this is probably a common case here. I can put the search for a NUL beside the Utf16LE test, before any decoder exists. The search may read the whole text once, but that is a plain byte search, and it replaces a decoding that also has to store units.

Take the two bytes 61 00. At present the decoder produces the units U+0061 and U+0000, the NUL test then succeeds, and the function returns 61 00. With the test moved up, it returns the same 61 00 without decoding. The condition has to keep its Detect part: a text that begins with EF BB BF and holds a NUL is marked UTF-8 and must still be decoded. After the move, a failed decoding has two outcomes: an unmarked text is returned unchanged, and a marked one gives nullopt, exactly as now.

The second cost is in the last step of asUtf16le. The units are copied into a QString, and utf16le then appends two bytes per unit to a QByteArray that starts empty. The final size is known at that point, twice the number of units, so I allocate once and write the bytes directly, low byte first. For C3 A9 the decoder gives the one unit U+00E9, and both forms return E9 00. I could reserve space inside utf16le instead, but that helper is shared by other tests, and the intermediate QString would remain. Empty decoded text gives an empty array, which is still a valid result and distinct from nullopt.

In the entry point, text is a deep copy of the rest of the fuzzer's buffer. That buffer stays valid for the whole call, and text is passed by const reference to writeFile and asUtf16le, so a QByteArray made with fromRawData is enough. Two things make this safe. Nothing relies on a terminating NUL, because both users go by the size. The array that asUtf16le may return shares the same memory, but it is a local of the same call and cannot outlive the data.

The setup of the dictionary has a similar flaw. A Translator named fresh is constructed and destroyed on every run, even when extra is empty and bench.translator does the work, and bench.base is copied into a local Tables. I hold both in std::optional and fill them only when there are extra headwords; otherwise the references go to the bench objects. A run with extra headwords still gets its own compiled tables and a new translator, so no index is carried over from one dictionary to the next. I do not try to remember compiled dictionaries between runs, because a finding should depend on its own input.

The extra headwords are also built by appending one unit at a time, although length is known and the bound has already been checked. Creating the string at its full length and assigning the units needs a single allocation, and at still advances by two per unit.

The existing checks are what pins this down, since the target compares the output with the plain scan byte for byte. The seeds worth replaying are an unmarked text with a NUL, unmarked bytes that are not UTF-8, a marked but broken text, an empty text, and an input with extra headwords followed by one without.

@@ -65,17 +65,26 @@
 {
     using Translate::TextEncoding;
     const TextEncoding mark = Translate::byteOrderMark(text.constData(), std::size_t(text.size()));
-    if (mark == TextEncoding::Utf16LE)
+    // A NUL settles an unmarked text before any decoding.
+    if (mark == TextEncoding::Utf16LE || (mark == TextEncoding::Detect && text.contains('\0')))
         return text;
     std::vector<char16_t> units;
     Translate::TextDecoder decoder(mark == TextEncoding::Detect ? TextEncoding::Utf8 : mark);
     const bool decoded = decoder.decode(text.constData(), std::size_t(text.size()), &units)
                          && decoder.finish(&units);
-    if (mark == TextEncoding::Detect && (!decoded || text.contains('\0')))
-        return text;
-    if (!decoded)
+    if (!decoded) {
+        if (mark == TextEncoding::Detect)
+            return text;
         return std::nullopt;
-    return utf16le(QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size())));
+    }
+    // Written in place: the size is known, and this runs for every input.
+    QByteArray bytes(2 * qsizetype(units.size()), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const char16_t unit : units) {
+        *out++ = char(unit & 0xff);
+        *out++ = char(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,18 +102,25 @@
         const int length = 1 + data[at++] % 7;
         if (at + 2 * std::size_t(length) > size)
             break;
-        QString headword;
-        for (int i = 0; i < length; ++i, at += 2)
-            headword.append(QChar(char16_t(data[at] | data[at + 1] << 8)));
+        QString headword(length, Qt::Uninitialized);
+        for (QChar &unit : headword) {
+            unit = QChar(char16_t(data[at] | data[at + 1] << 8));
+            at += 2;
+        }
         extra.append({headword, u"pin %1"_s.arg(extra.size()), u"sens %1"_s.arg(extra.size())});
     }
-    const QByteArray text(bytes + at, qsizetype(size - at));
+    // A view of the fuzzer's bytes, which outlive the run.
+    const QByteArray text = QByteArray::fromRawData(bytes + at, qsizetype(size - at));
 
-    const Tables tables = extra.isEmpty()
-                                  ? bench.base
-                                  : Tables::fromCompiled(Dictionary::compile(kEntries + extra));
-    Translate::Translator fresh;
-    Translate::Translator &translator = extra.isEmpty() ? bench.translator : fresh;
+    // Made only for a dictionary of this run's own.
+    std::optional<Tables> ownTables;
+    std::optional<Translate::Translator> ownTranslator;
+    if (!extra.isEmpty()) {
+        ownTables = Tables::fromCompiled(Dictionary::compile(kEntries + extra));
+        ownTranslator.emplace();
+    }
+    const Tables &tables = ownTables ? *ownTables : bench.base;
+    Translate::Translator &translator = ownTranslator ? *ownTranslator : bench.translator;
     translator.setBlockSize(blockSize);
     require(writeFile(bench.input, text), "input written");
     const Translate::Outcome outcome = translator.translate(tables, bench.input);
